Some View menu items stay enabled when choosing them has no effect. Without an engine, an AI-path or start-position level can be chosen and nothing happens. The command that resets the HDR surfaces can be chosen when no surfaces exist, and the command that fills a car texture by colour returns silently when there is no engine, driver table, world, main window or texture manager. Grey these items in those situations so that the menu shows what can be done. A missing texture selection should still bring up its message, and updating the menu must not create the texture manager window.

The View menu has two kinds of item that can be chosen without effect. The first is a choice whose group has no document field. `OnViewChoice` returns at once when `group.document.Exists()` is false and `m_pEngine` is null, and the update handler for the same item then neither ticks nor greys it. The second kind is the pair of one-shot commands, reset HDR surfaces and fill car texture, which have a command handler and no update handler.

The cause lies in how `ui::CmdUI` treats an item that no update handler enables or disables. It enables the item whenever some target in the chain has a command handler for the id. All these ids have one on the document, so the rule always enables them. The conditions under which the commands give up are written only inside the handlers, where the menu never learns of them.

The remedy is to give each of these items an update handler that calls `Enable`. The header also says that a greyed item's accelerator runs nothing, so the keyboard is covered by the same call. I see no reason to show a message box instead. The situations are states of the document or the window, and the user can read them from the menu before choosing anything.

I want one rule per command, used by the menu and by the handler. If I copied the conditions into the update handlers, the two versions could drift apart, and the menu would then offer a command that refuses, or hide one that would work. For the choice groups the rule belongs on `ChoiceGroup` itself, as `CanChoose`. It needs to know only whether there is an engine and which of the group's two fields exist.

For the one-shot commands I prefer a small table over two more hand-written pairs of `Bind` calls. The file already describes its switches and choices as rows, and a row with an id, a handler and an availability function fits that pattern. The document's handlers are public members, so the table can hold pointers to them. The availability functions take a `const CEngine&`, and the document checks `m_pEngine` for null before it calls them.

Take a level item with the value 3 whose group lives in the engine only, while `m_pEngine` is null. Today the update handler skips both branches, `CmdUI` enables the item, and choosing it reaches the early return. With the new rule, `CanChoose(false)` finds no document field and no engine and returns false, so the handler calls `Enable(false)` and returns. When an engine exists and its filter is 3, `CanChoose(true)` is true, the item is enabled, and the comparison 3 == 3 ticks it, as it does today.

A greyed level keeps whatever tick it had. Without an engine there is no value to compare with, and clearing the tick would claim that the level is not chosen, which nobody knows at that moment. The present code leaves the tick alone in this case as well, so only the enabled state differs. Groups with a document field do not depend on the engine: `document.Exists()` alone makes them available, and their tick still comes from the document.

The reset command needs more than a null check to be honest. `CHDRLighting` can put its render targets off to their first use, and `targetsDue` stays set until they are made. `ClearSurfaces` blackens the targets that were made, so during that time it has nothing to work on. With `hdrLighting` present and `targetsDue` equal to 1, today's item is enabled and choosing it changes nothing. The new rule greys it, and once the targets are made and `targetsDue` is 0 the item is enabled.

I considered testing `initialised` instead of `targetsDue`. That byte is set only when every target was created, and creation stops at the first failure. A record with some of its targets would then be greyed although `ClearSurfaces` could still blacken those, so `targetsDue` is the better test. After a failed creation the item may stay enabled with few or no targets behind it, which is what happens today and does no harm.

The fill command has a trap. `m_pTextureManager` is a `FloatingWindowPtr`, and comparing it with null reaches the window and makes it if it does not exist yet. That is acceptable when the user has asked for the command, but an update handler runs whenever the menu is refreshed. The rule must therefore use `Pending()` and `IfMade()`, which look without making anything. A window that is still waiting counts as available, and one that was reached but could not be made counts as missing.

The handler for the fill command still has to reach the manager, so it keeps one null check after the shared rule, because making the window can fail at that point. Its silent returns cover the same situations as before. One small difference is that the engine, driver table and world are now checked first, so a command that is going to give up for lack of them no longer makes the window on the way.

I deliberately leave the texture selection out of the rule. When the manager has no selected texture, the handler shows a message that tells the user to select one in the texture manager. Greying the item would hide that advice, and asking for the selection would mean reaching the window. So an enabled fill item means that the command can run as far as that question.

The guards in the handlers have to stay even though the menu is greyed. A command event can probably reach the document without a menu update before it, for example when code sends one directly. Calling the shared rules there keeps such an event as harmless as it is now. The comment above `BindViewCommands` also has to change, because the one-shot commands now have an update handler, though still no tick.

Tests should send update events to a document and check the enabled state. Without an engine, an engine-only level is greyed and its tick is not set, while a choice with a document field stays enabled and ticked by its value. The reset item is greyed for a null `hdrLighting` and for `targetsDue` equal to 1, and enabled for 0. For the fill item, a test should remove the driver table and the world in turn, and should also check that after an update with a pending texture manager, `Pending()` is still true.

@@ -98,6 +98,11 @@
     EngineField engine;
     // Whether OnViewChoice writes the settings straight after the change.
     bool save;
+
+    // Whether a choice of the group has a field to go to: a group with a field in the document
+    // always has one, a group that lives in the engine only while there is an engine. The menu
+    // greys the items by this rule and OnViewChoice refuses by it.
+    bool CanChoose(bool hasEngine) const { return document.Exists() || (hasEngine && engine.Exists()); }
 };
 
 // No engine field: a chosen race is kept in the document alone, and the write to the engine is a
@@ -184,11 +189,46 @@
 // result.
 CMainFrame* MainFrame() { return wxTheApp != nullptr ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr; }
 
+// Whether resetting the HDR surfaces has anything to blacken. The engine may have no HDR record,
+// and while the record's targets are put off to their first use none of them has been made.
+bool CanResetSurfaces(const CEngine& engine) {
+    return engine.hdrLighting != nullptr && engine.hdrLighting->targetsDue == 0;
+}
+
+// Whether the fill command has what it works with. A missing texture selection does not count
+// here, because the handler tells the user about it.
+bool CanFillTexture(const CEngine& engine) {
+    if (engine.driverTable == nullptr || engine.world == nullptr) return false;
+    const CMainFrame* main = MainFrame();
+    if (main == nullptr) return false;
+    // This runs at every update of the menu, so it must not reach the texture manager through its
+    // pointer, which would make the window. One still to be made counts as there; one that could
+    // not be made counts as missing.
+    return main->m_pTextureManager.Pending() || main->m_pTextureManager.IfMade() != nullptr;
+}
+
+// One menu item that acts once and holds no value, so it never has a tick.
+struct Action {
+    int id;
+    void (CWJEditDoc::*run)();
+    // Asked only when the document has an engine; without one the item is greyed. The handler
+    // obeys the same function.
+    bool (*canRun)(const CEngine& engine);
+};
+
+// As with the other tables, the handlers keep pointers to these rows.
+const Action kActions[] = {
+    {ID_VIEW_HDR_RESET_SURFACES, &CWJEditDoc::OnViewResetHDRSurfaces, &CanResetSurfaces},
+    {ID_VIEW_FILL_CAR_TEXTURE_BY_COLOR, &CWJEditDoc::OnViewFillCarTextureByColor, &CanFillTexture},
+};
+
 }  // namespace
 
-// Binds a command handler and an update handler for the items of both tables and the two HDR
-// modes; the two one-shot commands get no tick. Handlers for table rows look the row up again by
-// the event's id, while the tick handlers hold the row itself.
+// Binds a command handler and an update handler for the items of the three tables and the two HDR
+// modes. The update handlers of the switches and the modes set the tick alone, those of the
+// one-shot commands the enabled state alone, and those of the choices both. Command handlers of
+// switches and choices look the row up again by the event's id; the other handlers of table rows
+// hold the row itself.
 void CWJEditDoc::BindViewCommands() {
     for (const Switch& entry : kSwitches) {
         Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnViewSwitch(event.GetId()); }, entry.id);
@@ -206,18 +246,29 @@
         // while the value is 0.
         ui::CmdUI::Bind(*this, id, [this, mode](ui::CmdUI* pCmdUI) { pCmdUI->SetCheck(m_nHDRLighting == mode); });
     }
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnViewResetHDRSurfaces(); }, ID_VIEW_HDR_RESET_SURFACES);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnViewFillCarTextureByColor(); }, ID_VIEW_FILL_CAR_TEXTURE_BY_COLOR);
+    for (const Action& entry : kActions) {
+        const Action* found = &entry;
+        Bind(wxEVT_MENU, [this, found](wxCommandEvent&) { (this->*(found->run))(); }, entry.id);
+        // Without this the item would always be enabled, because it has a command handler.
+        ui::CmdUI::Bind(*this, entry.id, [this, found](ui::CmdUI* pCmdUI) {
+            pCmdUI->Enable(m_pEngine != nullptr && found->canRun(*m_pEngine));
+        });
+    }
     for (const Choice& entry : kChoices) {
         Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnViewChoice(event.GetId()); }, entry.id);
         const Choice* found = &entry;
         ui::CmdUI::Bind(*this, entry.id, [this, found](ui::CmdUI* pCmdUI) {
+            const ChoiceGroup& group = *found->group;
+            const bool available = group.CanChoose(m_pEngine != nullptr);
+            pCmdUI->Enable(available);
+            // Without an engine its levels' items are greyed and keep the tick they had: there is
+            // no value to compare with.
+            if (!available) return;
             // The document's value is preferred; only the AI-path and start-position groups fall
-            // through to the engine.
-            const ChoiceGroup& group = *found->group;
-            if (group.document.Exists()) pCmdUI->SetCheck(group.document.Get(*this) == found->value);
-            // Without an engine its levels' items stay as they are.
-            else if (m_pEngine != nullptr) pCmdUI->SetCheck(group.engine.Get(*m_pEngine) == found->value);
+            // through to the engine, which is there when such a group is available.
+            const std::int32_t value =
+                group.document.Exists() ? group.document.Get(*this) : group.engine.Get(*m_pEngine);
+            pCmdUI->SetCheck(value == found->value);
         });
     }
 }
@@ -248,7 +299,8 @@
 
 // Acts on the engine alone: no setting changes, so nothing is saved.
 void CWJEditDoc::OnViewResetHDRSurfaces() {
-    if (m_pEngine != nullptr && m_pEngine->hdrLighting != nullptr) m_pEngine->hdrLighting->ClearSurfaces();
+    // The rule that greys the item is asked again, since a command may arrive without the menu.
+    if (m_pEngine != nullptr && CanResetSurfaces(*m_pEngine)) m_pEngine->hdrLighting->ClearSurfaces();
 }
 
 // Sets a fixed value instead of toggling, so choosing the ticked item again leaves the group as it
@@ -257,8 +309,8 @@
     const Choice* entry = FindChoice(nID);
     if (entry == nullptr) return;
     const ChoiceGroup& group = *entry->group;
-    // The engine's own levels: nothing to do without it.
-    if (!group.document.Exists() && m_pEngine == nullptr) return;
+    // The engine's own levels: nothing to do without it. The menu greys them by the same rule.
+    if (!group.CanChoose(m_pEngine != nullptr)) return;
     // Each Set skips a missing field. An AI-path choice passes through here without effect and
     // lands in the engine on the next line; a race choice does the reverse.
     group.document.Set(*this, entry->value);
@@ -272,10 +324,12 @@
 // frame, manager, engine, driver table or world it returns silently; only a missing selection is
 // reported to the user.
 void CWJEditDoc::OnViewFillCarTextureByColor() {
+    // The rule that greys the item; past it the frame is known to exist.
+    if (m_pEngine == nullptr || !CanFillTexture(*m_pEngine)) return;
     CMainFrame* main = MainFrame();
-    if (main == nullptr || main->m_pTextureManager == nullptr || m_pEngine == nullptr ||
-        m_pEngine->driverTable == nullptr || m_pEngine->world == nullptr)
-        return;
+    // Reaching the texture manager makes its window if it was still to be made, and that can fail
+    // even now.
+    if (main->m_pTextureManager == nullptr) return;
     CTexture* texture = main->m_pTextureManager->GetSelTexxture();
     if (texture == nullptr) {
         ui::MessageBox("There are no current texture. Please select any texture in Texture manager", "WJEdit 2",
